Saving the setup can change stored values that nobody edited. A sentence id outside its box's list shows as an empty box, and the save replaces it with the code just below the list. A sensor text is shown cut to 20 characters and saved that way. An MMSI below zero becomes 0, and a conning server value above 1 becomes 1.

A save should leave these four settings as stored while their controls still show what was stored. Edited values should be saved as they are today, and the ship's name should still be stored in upper case.

LoadControls and StoreControls are meant to be the two halves of a round trip, but for four settings the trip is lossy. LoadControls turns a stored value into something a control can show, and several stored values can look the same once shown. StoreControls then converts the control's state back without asking whether anything has changed, so it can only produce one of those values, and that need not be the one that was stored.

The sentence boxes show this most clearly. LoadControls subtracts the row's base from the id and selects that item, or index -1 when the result falls outside the list. StoreControls adds the base to whatever index the box has, so an empty box is written as base - 1. That makes sense as an encoding of "empty", but it is also applied when the box is empty only because the stored id is not in the list.

Take a row with base 10 and 4 items, and a stored id of 14. The index is 4, which is not below 4, so the box is set to -1. At the save, -1 plus 10 gives 9, and 14 is gone. With base 0 and an id beyond the list, the byte becomes 255. The loss is also hard to notice, because 9 shows as an empty box at the next load, just as 14 did.

The sensor texts have the same fault in another form. LoadControls shows at most 20 characters through left(20), and StoreControls writes the text of the edit box back. A stored text such as "Gyro compass bridge deck" has 24 characters; the box shows "Gyro compass bridge " and the save writes those 20. This needs a slot that holds more than 20 characters, which the explicit cut makes probable, though the size of sensor_txt still has to be checked against the record.

The other two cases are smaller. An MMSI that is not above 0 is shown as an empty box, and an empty text is stored as 0, so a stored -1 turns into 0. The conning server box is checked for any nonzero conning_ip, but a checked box is always stored as 1, so a stored 2 turns into 1. Neither value is usual, but a save has no reason to rewrite it when the officer has not touched the control.

The rule I want is the same for all four: before writing, compare the control with what the record's present value would show, and leave the record alone when they agree. When they differ, the control has been given something else, and the conversion runs exactly as it does now. The record then always ends up with a value that matches the page, and an untouched value survives the save.

For the comparison to be reliable, showing and comparing must use one definition. I therefore put the conversion from record to control into small functions in the unnamed namespace, for the sentence index, the sensor text and the MMSI, and LoadControls uses them too. If the 20-character cut were written out twice and one copy changed later, every long text would look edited and be cut again. The conning server needs only the test against zero, so I keep that comparison in place.

A simpler idea for the sentence boxes is to skip the store whenever the index is -1. That would also change the case where the record holds a listed id and the box has been emptied by code: today the save stores base - 1, and with the skip it would keep the old id. It would also do nothing for the sensor texts. The comparison handles both, because an index of -1 against a stored id that shows as 2 counts as a difference.

Another way is to remember the loaded values or to keep a changed flag for each control. That needs new members in the class and must be kept right whenever the record is loaded again. Comparing with the record at the moment of the save needs no extra state. It also stays correct if some handler has already written the record, since the control and the record then agree and there is nothing left to store.

With the same inputs, id 14 shows as -1, the box is still at -1, and 14 stays in sensor_id. If the officer picks the third item, index 2 differs from -1 and 12 is stored, as today. The 24-character text stays whole while its box still holds the 20 characters shown. If one character is changed, the edited text goes through SetRecordText as before, and the hidden tail is dropped with it.

There is one limit to accept. Emptying an MMSI box that is already empty cannot turn a stored -1 into 0, and retyping exactly the 20 characters shown does not shorten a longer text. In both cases the page looks the same before and after, so no edit can be recognised. I think keeping the stored data is the safer reading.

The parsing of the MMSI does not change otherwise. A positive number that has been altered is converted as now, and an empty or unreadable text in place of a positive number still gives 0. I trim the text before comparing it, because the parser trims as well, so a blank around an unchanged number does not count as an edit.

I leave the ship's name out on purpose. The page shows it in upper case and the save writes it in upper case, which is a rule of the field and not a side effect of a control that cannot show the value. DerivePortTables still runs after the ids and output bits are settled, so its order does not move. It may now see an original out-of-list id where it used to see base - 1; since both lie outside the row's list, I expect no difference there, but that should be checked.

A test should load a record, call StoreControls without touching anything, and check that an out-of-list id, a long sensor text, a negative MMSI and a conning_ip of 2 are unchanged. A second test should change each control and check today's results: base plus index, the new text, the parsed number, and 0 or 1 for the conning server. A third should empty a sentence box whose stored id is listed and expect base - 1, provided the box's change handler has not already written the record. A lower-case stored name should still come out in upper case.

@@ -105,6 +105,55 @@
     {&TForm1::ckNavtex, &SettingsRecordData::show_navtex},
 };
 
+// What the pages show for a stored value, and the store of a control that shows something else.
+// Some stored values look alike on a page: an id outside its list and an empty box, a long text
+// and its first characters. LoadControls shows the Shown... values. The Store... functions compare
+// the control with them first and leave the record alone when they agree, so that a save does not
+// rewrite a value nobody edited.
+
+// The item of a sentence box for the stored id: the id less the row's base. With base 10 and 4
+// items, id 12 gives index 2, while 9 or 14 fall outside and give -1, an empty box.
+int ShownSentenceIndex(const SettingsRecordData& record, const SentenceRow& row) {
+    const int index = record.sensor_id[row.slot] - row.base;
+    return index >= 0 && index < row.itemCount ? index : -1;
+}
+
+void StoreSentenceIndex(SettingsRecordData& record, const SentenceRow& row, int index) {
+    // An id outside the list stays as stored while its box is still empty.
+    if (index == ShownSentenceIndex(record, row)) return;
+    // A box emptied over a listed id has index -1 and is stored as base - 1, which shows as empty
+    // again; with base 0 the byte becomes 255.
+    record.sensor_id[row.slot] = static_cast<std::uint8_t>(index + row.base);
+}
+
+// The characters of a sensor text that its box shows.
+constexpr int kShownSensorTextLength = 20;
+
+QString ShownSensorText(const SettingsRecordData& record, int row) {
+    const std::string text = RecordText(record.sensor_txt[row], sizeof record.sensor_txt[0]);
+    return QString::fromStdString(text).left(kShownSensorTextLength);
+}
+
+void StoreSensorText(SettingsRecordData& record, int row, const QString& text) {
+    // A longer stored text keeps its end while the part shown is unchanged.
+    if (text == ShownSensorText(record, row)) return;
+    SetRecordText(record.sensor_txt[row], sizeof record.sensor_txt[0], text.toStdString());
+}
+
+// No MMSI given yet (0), or a stored value below 0: an empty box.
+QString ShownMmsi(const SettingsRecordData& record) {
+    return record.mmsi > 0 ? QString::number(record.mmsi) : QString();
+}
+
+void StoreMmsi(SettingsRecordData& record, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed == ShownMmsi(record)) return;
+    bool ok = false;
+    // An empty or non-numeric text in place of a number gives 0, which shows as an empty box.
+    const qlonglong mmsi = typed.toLongLong(&ok);
+    record.mmsi = ok ? static_cast<std::int32_t>(mmsi) : 0;
+}
+
 }  // namespace
 
 void TForm1::ConnectShipData() {
@@ -213,13 +262,8 @@
 void TForm1::LoadControls() {
     loading_ = true;
     SettingsRecordData& r = SettingsRecord;
-    for (std::size_t i = 0; i < sentenceBoxes.size(); ++i) {
-        const SentenceRow& sr = SentenceRows()[i];
-        // The combo index is the stored id less the row's base. With base 10 and 4 items, id 12
-        // selects index 2, while 9 or 14 fall outside and leave the box empty.
-        const int index = r.sensor_id[sr.slot] - sr.base;
-        sentenceBoxes[i]->setCurrentIndex(index >= 0 && index < sr.itemCount ? index : -1);
-    }
+    for (std::size_t i = 0; i < sentenceBoxes.size(); ++i)
+        sentenceBoxes[i]->setCurrentIndex(ShownSentenceIndex(r, SentenceRows()[i]));
     // One bit per row of output boxes, the fifth being 0x80 and not 0x10. A port byte of 0x85
     // checks rows 0, 2 and 4. StoreControls has the same table and must stay in step.
     static constexpr int kBits[5] = {0x01, 0x02, 0x04, 0x08, 0x80};
@@ -239,8 +283,7 @@
     seControlPort->setValue(r.sensor_port[kKeyboardSlot]);
     seFlirPort->setValue(r.sensor_port[kCameraSlot]);
     for (int row = 0; row < 15; ++row) {
-        edTxt[static_cast<std::size_t>(row)]->setText(
-            QString::fromStdString(RecordText(r.sensor_txt[row], sizeof r.sensor_txt[0])).left(20));
+        edTxt[static_cast<std::size_t>(row)]->setText(ShownSensorText(r, row));
     }
     // A monitor size the start-up would not take (a new installation's 0) is the usual 20 inch.
     if (r.screen_size < 19 || r.screen_size > 23) r.screen_size = 20;
@@ -250,8 +293,7 @@
     udDepthMin->ShowStored(DraughtMetres(ShipDraughtsDm.minDm));
     udDepthMax->ShowStored(DraughtMetres(ShipDraughtsDm.maxDm));
     for (const CheckField& f : kCheckFields) (this->*f.box)->setChecked(r.*f.field != 0);
-    // No MMSI given yet (0): an empty box.
-    edMmsi->setText(r.mmsi > 0 ? QString::number(r.mmsi) : QString());
+    edMmsi->setText(ShownMmsi(r));
     edName->setText(QString::fromStdString(RecordText(r.name, sizeof r.name)).toUpper());
     // An exclusive group refuses to uncheck its checked button. Switching that off for the update
     // lets a stored value such as 3 leave the three buttons unchecked.
@@ -302,15 +344,13 @@
 }
 
 // Collects from the controls what goes into the record at a save. The track fields and the
-// kCheckFields boxes are not read here, as their handlers have already written them.
+// kCheckFields boxes are not read here, as their handlers have already written them. The sentence
+// ids, the sensor texts, the MMSI and the conning server are written only when their control shows
+// something else than the record's value would, because these controls cannot show every value.
 void TForm1::StoreControls() {
     SettingsRecordData& r = SettingsRecord;
-    for (std::size_t i = 0; i < sentenceBoxes.size(); ++i) {
-        const SentenceRow& sr = SentenceRows()[i];
-        // An empty box has index -1 and is stored as base - 1, which LoadControls shows as empty
-        // again; with base 0 the byte becomes 255.
-        r.sensor_id[sr.slot] = static_cast<std::uint8_t>(sentenceBoxes[i]->currentIndex() + sr.base);
-    }
+    for (std::size_t i = 0; i < sentenceBoxes.size(); ++i)
+        StoreSentenceIndex(r, SentenceRows()[i], sentenceBoxes[i]->currentIndex());
     for (int row = 0; row < 15; ++row) {
         // A port taken as an input gives up its 0x80 output: port 3 clears box [4][2]. Port 0 and
         // numbers above 12 have no box. This has to come before the bits are gathered below.
@@ -328,19 +368,18 @@
         }
     }
     for (int row = 0; row < 15; ++row) {
-        SetRecordText(r.sensor_txt[row], sizeof r.sensor_txt[0],
-                      edTxt[static_cast<std::size_t>(row)]->text().toStdString());
+        StoreSensorText(r, row, edTxt[static_cast<std::size_t>(row)]->text());
     }
     for (int i = 0; i < kStoredShipDataFields; ++i)
         r.*kShipDataFields[i].field = static_cast<std::int16_t>((this->*kShipDataFields[i].box)->WholeValue());
     SetDraughtMinDm(r, Decimetres(udDepthMin));
     SetDraughtMaxDm(r, Decimetres(udDepthMax));
-    bool ok = false;
-    // An empty or non-numeric text gives 0, the value LoadControls shows as an empty box.
-    const qlonglong mmsi = edMmsi->text().trimmed().toLongLong(&ok);
-    r.mmsi = ok ? static_cast<std::int32_t>(mmsi) : 0;
+    StoreMmsi(r, edMmsi->text());
+    // The name is always stored as the page shows it, in upper case.
     SetRecordText(r.name, sizeof r.name, edName->text().toUpper().toStdString());
-    r.conning_ip = ckConningServer->isChecked() ? 1 : 0;
+    // Any value but 0 shows as a checked box, so one above 1 stays while the box is checked.
+    const bool conningServer = ckConningServer->isChecked();
+    if (conningServer != (r.conning_ip != 0)) r.conning_ip = conningServer ? 1 : 0;
     // Called after the ids and output bits are stored, so that it works from the new values.
     DerivePortTables(r);
     if (manager_) StoreChartSelection(InstalledDatabaseNames(), chartSelection_);
